Keyboard tests for the bars on the configure screen cover too little. In the Grid tab, keys are checked on the primary line bar alone, and the green Colours bar has no key check. Keys should be shown to change each Grid bar's setting, and the chosen colour's green byte, so that keyboard use cannot break unnoticed.

The Grid tab's key test sends its keys through the `press` helper, which works on one bar, the primary line one. It ends with End giving 50 and Home giving 0. No key reaches the secondary line, border or margin bar there. In the Colours tab, the test that checks `lblColor0` for "200" follows a drag, and the next one holds the thumb with the mouse. A bar that wrote its setting only on a thumb movement could therefore pass a drag test and still ignore the keyboard.

I keep the existing `press` checks, because their literal values pin the primary bar's steps, and add a loop over `BarRows` after them. That table already carries each bar's setting, maximum and small step, so it saves three near copies of the test. Checking `bar->value()` would be weaker than checking `*row.Setting`, since the bar could move while the shared setting stays behind. For the Colours tab, a separate short test on `hsbColor1` suits better: the green byte lies between the other two, so comparing the whole colour also shows that red and blue stay put.

In the loop, End comes first and must give `row.Highest`, which is 100 for the margin bar and 50 for the others. Home then gives 0, and Right from there gives `row.Small`. Going through Home makes the last check independent of the value a bar starts with. For the primary bar, Right from 0 gives 2, while for the margin bar it gives 1. The bar's name goes with each failure message, because one loop serves all four.

Colour 0 starts as 0x206050. PageDown adds 10 to the green byte 0x60, so the table must hold 0x206A50, and End takes that byte to 255, giving 0x20FF50. I also compare `PaintedIn(Given)` with that last value, since the board should follow a key just as it follows a drag. Only the tests need to grow, because the bars probably handle keys correctly already.

@@ -122,6 +122,18 @@
     EXPECT_EQ(Find<QLabel>("lblColor0")->text(), "200");
 }
 
+TEST_F(ColoursTabTest, KeysOnABarChangeItsByteOfTheColour)
+{
+    Open(ColoursTab);
+    auto *bar = Find<QScrollBar>("hsbColor1");
+    // Colour 0 starts as 0x206050. The keys move its green byte and leave red and blue alone.
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(ColourTable[0], 0x206A50U);
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(ColourTable[0], 0x20FF50U);
+    EXPECT_EQ(PaintedIn(Given), 0x20FF50U);
+}
+
 TEST_F(ColoursTabTest, BoardFollowsTheThumbBeforeItIsLetGo)
 {
     Open(ColoursTab);
@@ -451,6 +463,16 @@
     EXPECT_EQ(press(Qt::Key_PageUp), 8);
     EXPECT_EQ(press(Qt::Key_End), 50);
     EXPECT_EQ(press(Qt::Key_Home), 0);
+    // Each of the four bars takes the keys, with its own maximum and small step.
+    for (const BarRow &row : BarRows) {
+        auto *gridBar = Find<QScrollBar>(row.Bar);
+        QTest::keyClick(gridBar, Qt::Key_End);
+        EXPECT_EQ(*row.Setting, row.Highest) << row.Bar;
+        QTest::keyClick(gridBar, Qt::Key_Home);
+        EXPECT_EQ(*row.Setting, 0) << row.Bar;
+        QTest::keyClick(gridBar, Qt::Key_Right);
+        EXPECT_EQ(*row.Setting, row.Small) << row.Bar;
+    }
 }
 
 TEST_F(GridTabTest, ThicknessNullLetsTheCellsOfNeighbouringBoxesTouch)
